When an effect has no automation delegate to post to, a call to SetParameterNormalizedValue stores the new value at once, but the number from GetNumberOfChanges does not move. That number should grow whenever the plug-in's state changes other than through the host's own updates, so a host that polls it misses such an edit. Please have a directly stored edit raise the count by one when it really changes the stored value. An edit that leaves the value as it was should not raise it, and neither should UpdateParameterNormalizedValue or an edit posted to the delegate. Stored values and result codes stay as they are.

SetParameterNormalizedValue has two outcomes for a valid number. If AutomationDelegate returns a delegate, the clamped value goes to PostSetValueRequest, and the stored value changes only when the host calls UpdateParameterNormalizedValue. If there is no delegate, parameter->SetNormalizedValue stores the value immediately and the function returns AAX_SUCCESS. The second path changes the plug-in's state without any call from the host, yet it does nothing to mNumPlugInChanges, which is the counter that GetNumberOfChanges reads.

That contradicts the interface's contract, which says that the count grows whenever the plug-in's state changed other than through the host's own updates. The contract also allows GetAutomationDelegate to return null when the host takes no edits from the plug-in, so the direct path is a supported case. In that case the host gets no request it could answer, and the count is the signal it has for noticing that its copy of the state is out of date. The base class already has IncrementChangeCount for this purpose, so what is missing is a call to it at the right moment.

Take a parameter whose stored value is 0.5, with no delegate and a count of 0. Today SetParameterNormalizedValue with 0.75 stores 0.75 and returns AAX_SUCCESS, while GetNumberOfChanges still gives 0. With the new behaviour the stored value and the result are the same, but the count becomes 1. A second call with 0.75 leaves the count at 1, because nothing moved. If the stored value is already 1.0 and the caller passes 1.5, the clamp turns 1.5 into 1.0, so that edit is not counted either.

I could simply call IncrementChangeCount after each direct store, but then a control that repeats its current value would make the state look modified. So I compare the stored value before and after the store, in a small file-local function that takes the parameter by reference and returns whether the value moved. Comparing the raw argument with the old value would be wrong in general, because AAX_CParameter::SetNormalizedValue limits the value it receives. Reading the result back keeps the comparison correct without a second copy of the clamping rule. The function needs only the parameter's public accessors, so the class declarations stay as they are.

Counting inside AAX_CParameter::SetNormalizedValue would be the wrong level. UpdateParameterNormalizedValue uses the same setter, and the derived class in IPlugAAX.cpp uses it to load values from its own parameters, so host updates and set-up would be counted as plug-in edits. A parameter also has no access to the counter, which belongs to the effect-parameters object. UpdateParameterNormalizedValue therefore keeps calling the setter directly. An edit that goes through the delegate comes back by that route, so it is not counted either, and I want the comment there to say so.

A NaN needs no new handling, since SetParameterNormalizedValue returns AAX_SUCCESS before it reaches either the delegate or the store. An unknown ID also returns earlier, with AAX_ERROR_INVALID_PARAMETER_ID. The comparison is exact and has no tolerance, because any difference in the stored double is a difference in state.

The read, the store and the second read are separate atomic operations. If a host update for the same parameter lands between them, the function reports the net movement it observed, and that movement may partly be the host's. I accept this, because a spurious increment probably costs the host no more than an extra check. The counter is read with relaxed ordering, so the count is a hint to look again and does not order the parameter values between threads. It still has to be checked whether a derived class already calls IncrementChangeCount after its own direct edits, because such an edit would then raise the count by two.

A test should use a controller without a delegate and check that the count rises by one for a changed value, then holds for the same value, for an out-of-range value that clamps to the current one, and for a NaN. It should also call UpdateParameterNormalizedValue with a different value and see the value change while the count holds. With a fake delegate, SetParameterNormalizedValue should post its request and leave both the stored value and the count alone.

@@ -3,6 +3,8 @@
  * string compare. It also stores the host's controller atomically between Initialize and
  * Uninitialize. Values stay within 0 to 1. The plug-in's own edits go through the controller's
  * automation delegate when there is one, and the host answers with UpdateParameterNormalizedValue.
+ * Without a delegate the edit is stored at once, and the change count grows if the value moved, so
+ * that a host polling GetNumberOfChanges notices it.
  * The chunk calls report one chunk but accept no chunk ID.
  */
 #include "AAXParameters.h"
@@ -10,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Stores a value and returns whether the stored value moved. The stored values are compared, not the
+// argument, because SetNormalizedValue limits what it is given: 1.5 on top of 1.0 is no change.
+// A host update of the same parameter may land in between; the result is then the net movement.
+bool StoreNormalizedValue(AAX_CParameter& parameter, double value)
+{
+  const double before = parameter.GetNormalizedValue();
+  parameter.SetNormalizedValue(value);
+  return parameter.GetNormalizedValue() != before;
+}
+} // namespace
 
 // A null ID or name becomes an empty string. The default is clamped before the value starts from
 // it, so a default of 1.5 gives both a default and a value of 1.0.
@@ -165,7 +180,10 @@
   value = std::clamp(value, 0.0, 1.0);
   if (AAX_IAutomationDelegate* automation = AutomationDelegate())
     return automation->PostSetValueRequest(parameter->Identifier(), value);
-  parameter->SetNormalizedValue(value);
+  // The host gets no request for a direct edit, so the change count has to tell it. An edit that
+  // leaves the value where it was is not counted.
+  if (StoreNormalizedValue(*parameter, value))
+    IncrementChangeCount();
   return AAX_SUCCESS;
 }
 
@@ -175,6 +193,8 @@
   if (!parameter)
     return AAX_ERROR_INVALID_PARAMETER_ID;
   // The source is ignored; clamping and NaN handling happen in AAX_CParameter::SetNormalizedValue.
+  // The change count stays as it is: the host knows its own updates, and these include its answers
+  // to the edits posted by SetParameterNormalizedValue.
   parameter->SetNormalizedValue(value);
   return AAX_SUCCESS;
 }
@@ -217,6 +237,8 @@
 {
   if (!numChanges)
     return AAX_ERROR_NULL_OBJECT;
+  // Counts the direct edits that moved a value, plus whatever a derived class adds through
+  // IncrementChangeCount. It is a hint to look again and orders no parameter values between threads.
   *numChanges = mNumPlugInChanges.load(std::memory_order_relaxed);
   return AAX_SUCCESS;
 }
